The start-up tests each arrange process-wide state by hand, and they do it unevenly. The data-protection notice test runs the start preparation without a registry store of its own, and the module test leaves the shared registry object open when it finishes. Each test should work on its own temporary store and put its overrides back however it ends. The tests should also cover a list separator that is missing altogether, check the separator as it was saved, check that data modules really return after a rebuild, and check that the notice stays a plain message on a second showing.

These tests work on state that belongs to the whole process: the shared registry object, the command line override, the message handler and DatenschutzHinweisStartflag. Right now each test sets up and clears whatever part of that it remembers to. The separator test creates a QTemporaryDir, calls util::RegDone(), redirects QSettings with setPath and calls util::RegDone() again at its end. The module test repeats the first three steps, but it has no closing call to match the RegDone() at its top.

That missing call matters because of object lifetime. The module test's QTemporaryDir removes its folder when the test returns. If a module opened the shared registry object in the meantime, that object outlives the folder it points to. Whether a module does so still has to be checked, but the test should not depend on the answer.

The notice test has the opposite gap. It overrides the command line with "tessil" and "-M" and calls mainwindow::StartVorbereiten(*qApp) without redirecting the registry first. If the start preparation reads or writes a setting, it uses whichever store is current. Run after the others, that is a path inside a folder that has already been deleted; run alone, it is the real user's store. A test should touch neither.

I want one small object that owns this state, so I put a class called ProgramStartState at the top of the anonymous namespace. Its constructor closes the shared registry object and then redirects the user scope to its own temporary folder. Its destructor closes the registry again, clears the command line override, removes the dialog handlers and sets the start flag to false. The folder is a member, so it is removed only after the destructor body has run, and RegDone() still has a place to write to.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name within a binary, and another test file could probably use the same suite name. A plain local object gives the same guarantee: it is destroyed when the test returns normally, when a failed ASSERT returns early and when an exception unwinds the test body. The suite and the existing test names also stay as they are.

One thing cannot be put back. QSettings offers setPath but no function that reads the previous path, so after a test the path still names the removed folder, just as it does today. This is acceptable for these tests because each one now sets its own path before it touches the registry. I also have the constructor expect that the temporary folder is valid, because an invalid one would make the redirection meaningless.

The separator checks have a weakness of their own. After mainwindow::ListenTrennzeichenPruefen() the test reads "sList" through the same shared registry object, which is still open. This shows that the value is set in that object, but not that it reaches the store. RegDone() is documented to write and free the object, so a reader that calls RegDone() first and RegReadString afterwards sees what a later start of the program would see. I put that into storedListSeparator(), and writeListSeparator() keeps the long registry call in one place.

For the empty value, the sequence today is to write an empty text, run the check and read ";" from the open object. With the new helper the object is closed between the check and the read, and the expected result is still ";". For the comma, the test writes ",", runs the check and expects "," after the same close and reopen. Both characters have a meaning in INI syntax, so it is useful that these two values have to survive the file and not only the memory of the process.

The case that is absent today is a value that does not exist at all. The function is declared to give ";" when the value is missing or empty, but the test only ever writes an empty text or a comma. A fresh user account is more likely to have no value. The new case starts from an untouched store and asserts that the stored separator reads as empty, because otherwise the rest would prove nothing. It then runs the check and expects ";". A second run must leave ";" alone, which corresponds to the next start of the program.

In the module test, the part after destroyDataModules() checks that dmProvider is null and that TransactionHandler is still there. It then calls createDataModules() again and only takes the list of names. Nothing at that point confirms that the provider has come back. I add a check that dmProvider is not null after the rebuild. At that moment names still holds the list from before the data modules existed, so I can also compare modules.created() with it before the rebuild, which shows that exactly the data modules are gone from the list.

Calling createDataModules() while the data modules exist deserves a check as well. A module that is already created is documented not to be created again. The test remembers the dmProvider pointer, asks once more, and expects the same pointer and the same list of names. If a second provider were built, the pointer or the list would probably change, and the mistake would show here instead of as a connection that quietly disappears.

In the notice test the message handler captures types by reference, so destruction order matters once the state object is the one that removes the handler. I declare types before the state object. Locals are destroyed in reverse order, so the splash window goes first, then the state object removes the handler, and only then does types go. The call to ui::removeDialogHandlers() directly after the start preparation stays, because the test's own handler should take over from a clean point. The command line override can wait for the destructor.

The comment above that test says the notice is a plain message from the start on, but the test shows it only once while the flag is set. The flag is meant never to be cleared by the program, so a second showing should look the same. Today the recorded types are util::mtCustom and util::mtInformation, which are 4 and 2. With two showings before the test turns the flag off, the expected list is 4, 4, 2. An implementation that dropped the flag after the first showing would record 4, 2, 2 and fail.

No existing check is lost: the text prefix, the mbOK button set, the splash name and the null checks around the modules all keep their place. The opening comment of the file has to change, though, because it describes tests that put their values in place and reset them themselves. It should now say that the state object does this, including when a test ends early.

@@ -2,9 +2,9 @@
  * Checks what happens around the program's start: the list separator is repaired, the modules come
  * up and go down in order, and the start flag changes how the data-protection notice appears. The
  * tests work on process-wide state such as the registry object, the module pointers, the command
- * line and the message handler. Each test therefore puts its own values in place first and resets
- * its overrides and handlers at the end. The registry store is redirected to a temporary folder,
- * which only works if the shared object is closed beforehand.
+ * line and the message handler. Each test therefore holds a ProgramStartState, which redirects the
+ * registry store to a temporary folder and resets the overrides and handlers when the test ends,
+ * also when it ends early.
  */
 #include <QApplication>
 #include <QSettings>
@@ -26,31 +26,71 @@
 
 namespace {
 
+// The process-wide state of one test: a registry store in a folder of its own, and everything a
+// test may override is reset when the object goes.
+class ProgramStartState
+{
+public:
+    ProgramStartState()
+    {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        util::RegDone(); // the shared registry object must open this test's store
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    }
+    ~ProgramStartState()
+    {
+        util::RegDone(); // while the folder still exists
+        util::SetCmdLineArgumentsOverride({});
+        ui::removeDialogHandlers();
+        util::SetMessageDialogHandler({});
+        DatenschutzHinweisStartflag = false;
+    }
+
+    void writeListSeparator(const QString &value) const
+    {
+        util::RegWriteString(util::RegRoot::CurrentUser, m_key, QStringLiteral("sList"), value);
+    }
+    // The saved value: the shared object is written and closed first, then opened anew.
+    QString storedListSeparator() const
+    {
+        util::RegDone();
+        return util::RegReadString(util::RegRoot::CurrentUser, m_key, QStringLiteral("sList"));
+    }
+
+private:
+    const QString m_key = QStringLiteral("Control Panel\\International");
+    QTemporaryDir m_dir;
+};
+
 TEST(ProgramStart, EmptyListSeparatorBecomesSemicolonOthersStay)
 {
-    QTemporaryDir dir;
-    util::RegDone(); // the shared registry object must open this test's store
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    const QString key = QStringLiteral("Control Panel\\International");
-    util::RegWriteString(util::RegRoot::CurrentUser, key, QStringLiteral("sList"), QString());
+    ProgramStartState state;
+    state.writeListSeparator(QString());
     mainwindow::ListenTrennzeichenPruefen();
-    EXPECT_EQ(util::RegReadString(util::RegRoot::CurrentUser, key, QStringLiteral("sList")),
-              QStringLiteral(";"));
+    EXPECT_EQ(state.storedListSeparator(), QStringLiteral(";"));
     // A separator that is already set must survive the check: the comma stays a comma, and only
     // the empty value is replaced.
-    util::RegWriteString(util::RegRoot::CurrentUser, key, QStringLiteral("sList"), QStringLiteral(","));
+    state.writeListSeparator(QStringLiteral(","));
     mainwindow::ListenTrennzeichenPruefen();
-    EXPECT_EQ(util::RegReadString(util::RegRoot::CurrentUser, key, QStringLiteral("sList")),
-              QStringLiteral(","));
-    util::RegDone();
+    EXPECT_EQ(state.storedListSeparator(), QStringLiteral(","));
+}
+
+// A store without the value is repaired like one with an empty value.
+TEST(ProgramStart, MissingListSeparatorBecomesSemicolon)
+{
+    ProgramStartState state;
+    ASSERT_TRUE(state.storedListSeparator().isEmpty());
+    mainwindow::ListenTrennzeichenPruefen();
+    EXPECT_EQ(state.storedListSeparator(), QStringLiteral(";"));
+    // The next start finds the repaired value and leaves it alone.
+    mainwindow::ListenTrennzeichenPruefen();
+    EXPECT_EQ(state.storedListSeparator(), QStringLiteral(";"));
 }
 
 // The modules this program holds are registered by their libraries and start in the fixed order.
 TEST(ProgramStart, RegisteredModulesStartInOrderAndAFreshSetIsTornDown)
 {
-    QTemporaryDir dir;
-    util::RegDone();
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    ProgramStartState state;
     // Both pointers must be null at the outset, otherwise the later checks could pass on modules
     // left over from elsewhere.
     ASSERT_EQ(dmProvider, nullptr);
@@ -70,10 +110,17 @@
         modules.destroyDataModules();
         EXPECT_EQ(dmProvider, nullptr);
         EXPECT_NE(TransactionHandler, nullptr);
+        EXPECT_EQ(modules.created(), names);
         modules.createDataModules();
+        EXPECT_NE(dmProvider, nullptr);
         // The list is taken again because the first one dates from before the data modules
         // existed.
         names = modules.created();
+        // Asking once more builds nothing twice: the provider and the list stay the same.
+        TdmProvider *const provider = dmProvider;
+        modules.createDataModules();
+        EXPECT_EQ(dmProvider, provider);
+        EXPECT_EQ(modules.created(), names);
     }
     EXPECT_EQ(dmProvider, nullptr);
     EXPECT_EQ(TransactionHandler, nullptr);
@@ -101,17 +148,17 @@
 // From the start on, the data-protection notice is a plain message, not the information box.
 TEST(ProgramStart, StartFlagMakesTheNoticeAPlainMessage)
 {
+    QList<int> types; // outlives the state, which removes the handler that fills it
+    ProgramStartState state;
     util::SetCmdLineArgumentsOverride({QStringLiteral("tessil"), QStringLiteral("-M")});
     // Cleared first, so that a true flag afterwards can only come from the start preparation.
     DatenschutzHinweisStartflag = false;
     std::unique_ptr<QWidget> splash(mainwindow::StartVorbereiten(*qApp));
-    ui::removeDialogHandlers();
-    util::SetCmdLineArgumentsOverride({});
+    ui::removeDialogHandlers(); // the test's own handler answers below
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->objectName(), QStringLiteral("Frm_Info"));
     EXPECT_TRUE(DatenschutzHinweisStartflag);
 
-    QList<int> types;
     util::SetMessageDialogHandler([&types](const QString &text, int type, int buttons, int) {
         EXPECT_TRUE(text.startsWith(QStringLiteral("Die automatische Verarbeitung")));
         EXPECT_EQ(buttons, util::mbOK);
@@ -119,12 +166,13 @@
         return util::mrOk;
     });
     EXPECT_TRUE(DatenschutzHinweisZeigen());
-    // With the flag off the same notice comes as an information box, hence the expected pair of
-    // custom, then information.
+    // The flag outlasts the first showing, so the second one is a plain message as well.
+    EXPECT_TRUE(DatenschutzHinweisZeigen());
+    // With the flag off the same notice comes as an information box, hence the expected list:
+    // custom twice, then information.
     DatenschutzHinweisStartflag = false;
     EXPECT_TRUE(DatenschutzHinweisZeigen());
-    util::SetMessageDialogHandler({});
-    EXPECT_EQ(types, (QList<int>{util::mtCustom, util::mtInformation}));
+    EXPECT_EQ(types, (QList<int>{util::mtCustom, util::mtCustom, util::mtInformation}));
 }
 
 } // namespace
